A key wait is meant to take one key press, but a cursor key, a function key or Escape takes more. After the leading ESC, everything that arrives without a 50 ms pause is thrown away. An answer sent right behind a cursor key is therefore lost, and a cursor key that is already repeating holds the wait until it is released. The wait should end with the last byte of the key's own sequence and leave whatever follows for the next read. Alt combinations, Linux console function keys and non-ASCII characters must still be discarded whole.

The header describes waitKey as waiting for one key press and discarding it. For a plain letter that is what happens: the lead byte is below 0xC0, consumeUtf8Rest computes a following count of 0, and nothing more is read. For a key whose first byte is 0x1b, waitKey calls consumeEscapeSequence instead, and that function has no notion of where a key ends. It loops for as long as readByte delivers another byte within kFollowingByteMs, which is 50.

The comment above that loop gives the motive: no byte of the sequence may reach a later read. That goal is right, but the loop reaches it by treating silence as the only end of a key. Any byte that comes less than 50 ms after the previous one counts as part of the sequence, whether it belongs there or not. The sequences themselves say where they end, and the present code ignores that.

Take the bytes ESC, [, A, y arriving in one burst, that is, cursor up followed by the answer y. Today waitKey reads ESC, and the loop then takes [, A and y and gives up after 50 ms of silence. The y is gone, and whatever prompt comes next never sees it. A person rarely types that fast, but a script that drives the game through a pseudo-terminal does, and so does a slow connection that delivers several keys together.

The second symptom is auto-repeat. A held key commonly repeats about every 33 ms, which is less than the 50 ms pause. If a cursor key is still held from an earlier screen when a wait begins, each repetition arrives before the timeout and the loop continues until the key is released. A held letter behaves differently: one repetition ends the wait. I see no reason for cursor keys to differ from letters here.

Shortening kFollowingByteMs is the obvious small change, and I reject it. A smaller value would make the loop stop between repetitions, but it would still swallow an answer that arrives in the same burst. It would also risk cutting a sequence in two on a slow line, and then the tail would reach a later read. The pause is useful as a fallback for keys that stop early, so the value stays at 50 and only its role changes.

Flushing the input after the key is no better, because it would discard the following answer just as the loop does. Pushing surplus bytes back is not possible in a clean way on a terminal. The remaining option is never to read a surplus byte, which means deciding after each byte whether the key is complete before asking readByte for another.

I therefore put that decision in a small class, KeySequence, which is given the first byte and then each later one, and which reports when the key is complete. It does no input itself. A single function, consumeRestOfKey, owns the reading loop and stops on completion or on the pause. Escape sequences and UTF-8 characters both go through it, so waitKey no longer has to choose between two consumers.

The grammar is short. After ESC [ or ESC O come bytes from 0x20 to 0x3F, which are parameters such as digits and semicolons, and then a final byte that ends the sequence. For ESC [ 1 ; 5 C the digits and the semicolon keep the sequence open and C closes it. I make one exception in that range: some terminals end a shifted key with a dollar sign, as in ESC [ 3 $, so that character counts as a final byte.

The Linux console needs its own case. Its first function key sends ESC [ [ A, and by the general rule the second [ would be a final byte, which would leave the A behind. So a [ directly after ESC [ means that exactly one more byte belongs to the key. This must hold only in that position, which is why there is a separate state for the moment just after the first bracket.

Alt is the other complication. It puts an ESC in front of what the key normally sends, so ESC ESC [ A is Alt with cursor up, and ESC followed by a two-byte character is Alt with a non-ASCII letter. After ESC, any byte other than [, O or ESC is therefore handled like the first byte of a key, including the UTF-8 count. A second ESC is accepted as the Alt form. A third one completes the key, because otherwise a held Escape key would keep the wait open exactly as cursor keys do now.

Some input is cut short. A lone Escape, or Alt with [, has no final byte, so it still ends at the 50 ms pause, just as it does today. If a sequence is broken off and another ESC arrives in the middle, that ESC starts a new key and is followed to its end, so its tail does not leak. Other bytes outside the parameter range end the sequence, and a UTF-8 lead among them brings its following bytes along.

With the new code, the burst ESC, [, A, y goes like this. ESC leaves the key open, [ moves it to the state after the bracket, and A is neither [ nor a parameter, so the key is complete. The loop checks completion before it reads, so y is never taken and stays in the terminal's queue. The wait also returns without the final 50 ms of silence, because there is nothing left to wait for.

There is one consequence to accept. Repetitions of a held cursor key that used to be eaten now remain queued, so they can reach a line read that follows the wait. Held letters already behave that way, and the header says that keys typed ahead are gone when the next wait becomes ready, so consecutive waits are probably unaffected. The fuzzers and the soak run name a keyboard device that does not exist so that each wait returns at once, and they should not notice any of this.

Tests should use a pseudo-terminal, write a key and a marker byte in one call, run waitKey, and then check that the marker is the next byte available. The keys worth covering are ESC [ A, ESC [ 1 ; 5 C, ESC [ 3 ~, ESC O P, ESC [ [ A, ESC ESC [ A, and Alt with a two-byte character. A separate case should send ESC alone and check that the wait still ends. Another should feed ESC [ A repeatedly at short intervals and check that the wait returns while the repetitions are still coming.

@@ -1,5 +1,6 @@
 // The terminal calls on POSIX systems (Linux, macOS): escape codes to clear the window and
-// a cbreak-mode read of the controlling terminal for the single key press.
+// a cbreak-mode read of the controlling terminal for the single key press, which takes the
+// bytes of that key and leaves what follows them.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -269,22 +270,105 @@
     }
 }
 
-constexpr int kFollowingByteMs = 50;  // the bytes of one key arrive together
-
-// A cursor or function key sends a sequence that starts with ESC (ESC [ A, ESC O P, ESC [ [ A
-// on the Linux console, ESC ESC [ A for Alt with a cursor key...). Take every byte that
-// follows within the pause, so none of them reaches a later read.
-void consumeEscapeSequence(int fd) {
+constexpr unsigned char kEscape = 0x1b;
+// The bytes of one key arrive together: a longer pause ends a key that looks unfinished.
+constexpr int kFollowingByteMs = 50;
+
+// Follows the bytes of one key and tells when its last one is in, so that whatever comes
+// next, another key or the same one repeating, stays for a later read. The longer keys:
+//   ESC [ A, ESC [ 1 ; 5 C, ESC [ 3 ~, ESC O P   cursor and function keys
+//   ESC [ [ A                                    function keys on the Linux console
+//   ESC and then the bytes of a key              Alt with that key
+//   two to four UTF-8 bytes                      a non-ASCII character
+class KeySequence {
+public:
+    explicit KeySequence(unsigned char first) { start(first); }
+
+    bool complete() const { return state_ == State::Complete; }
+
+    void take(unsigned char byte) {
+        switch (state_) {
+            case State::Complete:
+                break;
+            case State::AfterEscape:
+                takeAfterEscape(byte);
+                break;
+            case State::AfterBracket:
+                if (byte == '[') {
+                    expect(1);  // the Linux console: one letter follows
+                } else {
+                    takeInSequence(byte);
+                }
+                break;
+            case State::InSequence:
+                takeInSequence(byte);
+                break;
+            case State::Counted:
+                expect(following_ - 1);
+                break;
+        }
+    }
+
+private:
+    enum class State {
+        Complete,
+        AfterEscape,   // ESC, or ESC ESC: the next byte tells the kind of key
+        AfterBracket,  // ESC [
+        InSequence,    // parameters, until a final byte
+        Counted,       // following_ more bytes, whatever they are
+    };
+
+    void expect(int following) {
+        following_ = following;
+        state_ = following > 0 ? State::Counted : State::Complete;
+    }
+
+    void start(unsigned char byte) {
+        if (byte == kEscape) {
+            state_ = State::AfterEscape;
+            escapedTwice_ = false;
+        } else {
+            expect(byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0);
+        }
+    }
+
+    void takeAfterEscape(unsigned char byte) {
+        if (byte == '[') {
+            state_ = State::AfterBracket;
+        } else if (byte == 'O') {
+            state_ = State::InSequence;
+        } else if (byte != kEscape) {
+            start(byte);
+        } else if (escapedTwice_) {
+            expect(0);  // no key sends three: this is Escape itself, held down
+        } else {
+            escapedTwice_ = true;
+        }
+    }
+
+    void takeInSequence(unsigned char byte) {
+        // Some terminals end a shifted key with $, which is otherwise no final byte.
+        if (byte >= 0x20 && byte <= 0x3F && byte != '$') {
+            state_ = State::InSequence;
+            return;
+        }
+        // A final byte is plain ASCII, after which start() expects nothing more. An ESC here
+        // means that the sequence was broken off and another key begins.
+        start(byte);
+    }
+
+    State state_ = State::Complete;
+    int following_ = 0;
+    bool escapedTwice_ = false;
+};
+
+// Takes the bytes that belong to the same key as `first`, so none of them reaches a later
+// read. A key without a final byte, such as Escape alone, ends at the pause.
+void consumeRestOfKey(int fd, unsigned char first) {
+    KeySequence sequence(first);
     unsigned char byte = 0;
-    while (readByte(fd, byte, kFollowingByteMs)) {
-    }
-}
-
-// A key that types a non-ASCII character sends its UTF-8 bytes together.
-void consumeUtf8Rest(int fd, unsigned char lead) {
-    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    unsigned char byte = 0;
-    for (; following > 0 && readByte(fd, byte, kFollowingByteMs); --following) {
+    while (!sequence.complete() && readByte(fd, byte, kFollowingByteMs)) {
+        sequence.take(byte);
     }
 }
 
@@ -338,11 +422,7 @@
     if (!keyArrives() || !readByte(waitFd, key, -1)) {
         return;
     }
-    if (key == 0x1b) {
-        consumeEscapeSequence(waitFd);
-    } else {
-        consumeUtf8Rest(waitFd, key);
-    }
+    consumeRestOfKey(waitFd, key);
 }
 
 void setKeyboardDevice(std::string device) {
